The codestream tests check only whether reading fails and with what words. What a successful read reports, such as the picture's size, its depth and precision and where its data ends, goes unchecked. The test pictures also always have one unsigned component without subsampling, so colour pictures with mixed depths, signed samples or subsampled components are not tried. Please let the tests describe such components and check the facts read from them, including trailing bytes and a picture that does not start at the origin. A wrong fact there would otherwise go unnoticed.

The `Codestream` helper builds a small stream from a `Header` and offers two views of it: `Get()` for the raw bytes and `Problem()` for the text of an `ImageError`. `Problem()` calls `ReadCodestream` and throws its result away. A test that expects an empty string therefore proves that nothing was thrown, and says nothing about the values that came back.

Those values matter. The `Jpeg2000Codestream` struct carries `width`, `height`, `components`, `depth`, `precision`, `uniform`, `tiles`, `size` and `ended`, and its comments say what `depth`, `precision`, `uniform`, `size` and `ended` stand for. `Jpeg2000File` holds that struct as a member, so code further on probably relies on it when it plans a page. If `precision` came back wrong for a colour picture, `IsReadToItsEnd` would still pass.

The second gap is in the input. The constructor writes a fixed length of 41 for the SIZ segment, then a component count of 1, then a single triple of precision and the sampling steps 1 and 1. `Header` has only `depth` to vary this. No test can write a second component, a sign or a subsampled component, which are exactly the cases that `uniform` and the value 255 of `precision` exist for.

I want a small `Component` struct with `depth`, `hasSign`, `across` and `down`, and a vector of these in `Header` in place of the single `depth`. The alternative is to keep `depth` and put loose fields for count, sign and subsampling next to it. That would be shorter for pictures whose components are alike, but it could not express depths of 8, 12 and 8, and this mix is the most interesting case. The vector covers both, and the one test that sets the depth can go through `components[0]`.

The bytes have to stay consistent with the vector. SIZ is 38 bytes long plus 3 for each component, so the length becomes `38 + 3 * header.components.size()`, and the count comes from the same vector. With the default of one component this gives 41, a count of 1 and the triple 7, 1, 1, which is what the constructor writes today. Tests that leave the components alone therefore build the same stream as before. The single length byte that varies is ample for the three components used here.

Take depths of 8, 12 and 8 as an example. Today that picture cannot be described: whatever `depth` is, the stream says one component and a length of 41. With the vector, the length is 47, the count is 3, and the precision bytes are 7, 11 and 7, each followed by 1 and 1. The struct's comments then tell me what to expect: `depth` is that of the deepest component, so 12, `precision` is 255 because there are several, and `uniform` is false.

The sign is the top bit of the precision byte, so a signed component of 8 bits is written as 0x87 instead of 7. When all three components are like that, `precision` should be 0x87, since it is kept as SIZ has it, and `depth` should still be 8. `uniform` must be false because it also demands unsigned samples. This case is worth having because a reader that forgets to mask the sign would report a depth far above 8. I also give the sign to one component of three, where I check `uniform` alone, because that much follows plainly from its description.

For subsampling I change only the second component, first across and then down. A reader that looks at just one direction, or just at the first component, fails one of these checks. `precision` is expected to stay 7 in both, so the test shows that the subsampling alone makes `uniform` false. A plain picture of three components comes first in the neighbouring test, with `uniform` true, so that a reader that always answers false cannot pass either.

To reach the values I add a `Read()` method that returns the whole struct, and let `Problem()` call it so that both go through the same call. I prefer this to a separate helper for each field, because the tests need several fields of the same stream. `Read()` lets an `ImageError` escape. That suits these tests, as GoogleTest reports an uncaught exception as a failure of the test.

The end of the stream needs a check of its own. The reader's contract says that whatever follows the codestream is passed over, and `size` runs up to behind its end. `IsReadToItsEnd` takes the default bytes, remembers their number, appends three zero bytes and reads again. `size` should equal the number from before the appending, and `ended` should be true because the end marker is there. A reader that simply reported the length of its input would be 3 too high. `Get()` now serves this purpose as well as the jp2c box, so its comment should say so.

The picture's origin is a similar trap. With `left` 3 and `top` 5 in an area that reaches to 16 both ways, the width should be 13 and the height 11, while one tile still covers it. Different offsets on the two axes make a swap of them visible. In `HasTilesWhereItsPictureIs` the picture from 4 to 5 is accepted already, so I add that its width is 1; reporting the right edge instead would give 5.

The limit on sample depth can use the new input too. The test keeps its checks at 38 and 39 bits for one component, and gains the check that 38 is what `depth` reports. It then puts a component of 39 bits behind two of 8 bits and expects the same refusal, so a reader that tests only the first component is caught. My expectations for all of these come from the contract of the struct and the reader, so the tests have to be run against the reader before this is settled.

@@ -14,12 +14,20 @@
 namespace pictures {
 namespace {
 
-// A grey picture of 8 bits whose tiles hold nothing.
+// One component as SIZ describes it.
+struct Component {
+  // Written as depth − 1, so 8 bits go in as 7; the sign is the top bit of the same byte.
+  uint8_t depth = 8;
+  bool hasSign = false;
+  // One sample for so many pixels in each direction.
+  uint8_t across = 1, down = 1;
+};
+
+// A grey picture of 8 bits, unless told otherwise, whose tiles hold nothing.
 struct Header {
   uint32_t right = 16, bottom = 16, left = 0, top = 0;
   uint32_t tileWidth = 16, tileHeight = 16, tileLeft = 0, tileTop = 0;
-  // Written as depth − 1 in the component line, so 8 bits go in as 7.
-  uint8_t depth = 8;
+  std::vector<Component> components = std::vector<Component>(1);
   uint8_t levels = 5;
   std::vector<uint8_t> quantisation = std::vector<uint8_t>(1 + 3 * 5 + 1, 0x40);
 };
@@ -27,24 +35,31 @@
 class Codestream {
  public:
   explicit Codestream(const Header& header) {
-    Put({0xFF, 0x4F, 0xFF, 0x51, 0, 41, 0, 0});
+    const size_t count = header.components.size();
+    Put({0xFF, 0x4F, 0xFF, 0x51, 0, static_cast<uint8_t>(38 + 3 * count), 0, 0});
     for (const uint32_t number :
          {header.right, header.bottom, header.left, header.top, header.tileWidth, header.tileHeight,
           header.tileLeft, header.tileTop}) {
       PutNumber(number);
     }
-    Put({0, 1, static_cast<uint8_t>(header.depth - 1), 1, 1});           // one component
+    Put({0, static_cast<uint8_t>(count)});
+    for (const Component& component : header.components) {
+      const int sign = component.hasSign ? 0x80 : 0;
+      Put({static_cast<uint8_t>((component.depth - 1) | sign), component.across, component.down});
+    }
     Put({0xFF, 0x52, 0, 12, 0, 0, 0, 1, 0, header.levels, 4, 4, 0, 0});  // coding style
     Put({0xFF, 0x5C, 0, static_cast<uint8_t>(2 + header.quantisation.size())});
     Put(header.quantisation);
     Put({0xFF, 0x90, 0, 10, 0, 0, 0, 0, 0, 14, 0, 1, 0xFF, 0xD9});  // the first tile
   }
-  // The raw bytes, for wrapping in the jp2c box of a file.
+  // The raw bytes, for wrapping in the jp2c box of a file, or for reading with more behind them.
   const std::vector<uint8_t>& Get() const { return bytes_; }
+  // What it says of itself; throws an ImageError where something is wrong with it.
+  Jpeg2000Codestream Read() const { return ReadCodestream(Bytes(bytes_)); }
   // What is wrong with it; empty for nothing.
   std::string Problem() const {
     try {
-      ReadCodestream(Bytes(bytes_));
+      Read();
       return "";
     } catch (const ImageError& error) {
       return error.what();
@@ -71,6 +86,62 @@
 
 TEST(Jpeg2000Codestream, IsReadToItsEnd) {
   EXPECT_EQ(Codestream({}).Problem(), "");
+  // What follows the end is not counted.
+  std::vector<uint8_t> bytes = Codestream({}).Get();
+  const size_t size = bytes.size();
+  bytes.insert(bytes.end(), {0, 0, 0});
+  const Jpeg2000Codestream stream = ReadCodestream(Bytes(bytes));
+  EXPECT_EQ(stream.size, size);
+  EXPECT_TRUE(stream.ended);
+}
+
+TEST(Jpeg2000Codestream, HasAPictureFromItsLeftAndTopOn) {
+  Header header;
+  header.left = 3;
+  header.top = 5;
+  const Jpeg2000Codestream stream = Codestream(header).Read();
+  EXPECT_EQ(stream.width, 13u);
+  EXPECT_EQ(stream.height, 11u);
+  EXPECT_EQ(stream.tiles, 1u);
+}
+
+TEST(Jpeg2000Codestream, TellsThePrecisionOfItsComponents) {
+  Header header;
+  header.components.resize(3);
+  const Jpeg2000Codestream plain = Codestream(header).Read();
+  EXPECT_EQ(plain.components, 3);
+  EXPECT_EQ(plain.depth, 8);
+  EXPECT_EQ(plain.precision, 7);
+  EXPECT_TRUE(plain.uniform);
+
+  header.components[1].depth = 12;
+  const Jpeg2000Codestream mixed = Codestream(header).Read();
+  EXPECT_EQ(mixed.depth, 12);  // the deepest
+  EXPECT_EQ(mixed.precision, 255);
+  EXPECT_FALSE(mixed.uniform);
+}
+
+TEST(Jpeg2000Codestream, IsNotUniformWithSigns) {
+  Header header;
+  header.components.resize(3);
+  header.components[1].hasSign = true;
+  EXPECT_FALSE(Codestream(header).Read().uniform);
+  for (Component& component : header.components) component.hasSign = true;
+  const Jpeg2000Codestream stream = Codestream(header).Read();
+  EXPECT_EQ(stream.depth, 8);  // the sign is no part of it
+  EXPECT_EQ(stream.precision, 0x87);
+  EXPECT_FALSE(stream.uniform);
+}
+
+TEST(Jpeg2000Codestream, IsNotUniformWithSubsampling) {
+  Header header;
+  header.components.resize(3);
+  for (const Component& second : {Component{8, false, 2, 1}, Component{8, false, 1, 2}}) {
+    header.components[1] = second;
+    const Jpeg2000Codestream stream = Codestream(header).Read();
+    EXPECT_EQ(stream.precision, 7) << int{second.across};
+    EXPECT_FALSE(stream.uniform) << int{second.across};
+  }
 }
 
 TEST(Jpeg2000Codestream, HasNoMoreTilesThanCanBeNumbered) {
@@ -90,14 +161,21 @@
   header.left = 4;
   header.right = 5;
   EXPECT_EQ(Codestream(header).Problem(), "");
+  EXPECT_EQ(Codestream(header).Read().width, 1u);
 }
 
 TEST(Jpeg2000Codestream, HasSamplesOfUpTo38Bits) {
   Header header;
   // 38 bits is the deepest sample accepted; one bit more is refused.
-  header.depth = 38;
+  header.components[0].depth = 38;
   EXPECT_EQ(Codestream(header).Problem(), "");
-  header.depth = 39;
+  EXPECT_EQ(Codestream(header).Read().depth, 38);
+  header.components[0].depth = 39;
+  ExpectProblem(header, "samples of more than 38 bits");
+  // Behind shallower components it is refused as well.
+  header.components[0].depth = 8;
+  header.components.resize(3);
+  header.components[2].depth = 39;
   ExpectProblem(header, "samples of more than 38 bits");
 }
 
